A torture session that ends in the middle of a call into the plug-in can count as passed: if the plug-in makes the process exit with status 0, runWatched returns no finding. A session that ends inside a call should be a finding, whatever its exit status and whatever else it reported. The finding, including the one for a crash, should name the calls that were in progress.

After watch returns, runWatched judges the end of the session only by the wait status and by whether findings exist. Both branches require `status > 0`, so status 0 adds nothing. That is right when the session finishes its work and returns 0, but a plug-in can also call `exit(0)` from inside one of its own functions. The rest of the session then never runs, and the result looks like a clean pass. A milder form exists for nonzero statuses: if the log already gave a finding, an exit with status 1 in the middle of a call is not mentioned.

The exit status cannot separate these cases, but the shared board can. TimedCall marks a slot for the lifetime of the object, and `exit` does not unwind the stack, so the destructor does not run and the slot stays marked. The mapping belongs to the parent as well, so the mark outlives the child. I therefore ask callsInProgress, once watch has returned, which calls are still open. An alternative is a "session complete" flag that the child sets, but that needs a new field in Board and cooperation from the session code, while the slots already hold the information.

With `exit(0)` inside a call and no other finding, the present lines see status 0, skip both branches and leave `findings` empty. The new lines see a nonempty `calls`, so `endedInCall` is true and the finding starts with "the session exited with status 0 during a call (", followed by the open calls. With a segmentation fault inside a call, the present text is "crash: signal 11 (Segmentation fault)". The new text keeps that beginning and appends the same suffix, which shows where to start looking.

Some ends must keep their present result. The session returns 3 when it has findings of its own; with no open call, that status still adds nothing beyond them. A crash outside any call keeps its text, because exitText appends nothing for an empty `calls`. When watch returns -1, the hang is already explained, so `endedInCall` requires `status >= 0`. A sanitizer report that ends the process inside a call now gets a second finding beside the sanitizer line, and I accept that because it names the call. I read the slots before the log, so that parsing a long log does not inflate the reported duration. The time can still be slightly too long, since the child may have ended a little before the parent noticed.

The rule assumes that a normal session has no open call when it returns from main. The parameter thread is probably joined before that, but this is worth checking. A test should run a child that opens a TimedCall and calls `exit(0)`, and expect one finding that contains the call's name. It should also pin that a child returning 0 after its calls finish gives no finding, and that a crash inside a call names that call.

@@ -84,11 +84,16 @@
     outcome.logTail = tail.str();
 }
 
-std::string exitText(int status) {
+// How the child ended, with the calls it was still in (`calls` empty: it was in none).
+std::string exitText(int status, const std::string& calls) {
+    std::string text;
     if (WIFSIGNALED(status))
-        return "crash: signal " + std::to_string(WTERMSIG(status)) + " (" +
+        text = "crash: signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
-    return "the session exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        text = "the session exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!calls.empty()) text += " during a call (" + calls + ")";
+    return text;
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& logPath) {
@@ -232,14 +237,21 @@
         outcome.findings.push_back("cannot start the session: " + arguments[0]);
     } else {
         const int status = watch(child, *shared, sessionLimitSeconds, logPath, outcome);
+        // The child is gone, so a slot that is still marked is a call that never returned. The
+        // slots are read before the log, so that the time given stays close to the child's end.
+        double longest = 0.0;
+        const std::string calls = callsInProgress(*shared, longest);
         readLog(logPath, outcome);
-        // A nonzero exit is a finding only when the child reported nothing, since exit status 3
-        // already follows from its own findings. A signal is always added. A clean exit, status 0,
-        // adds nothing.
-        if (status > 0 && outcome.findings.empty())
-            outcome.findings.push_back(exitText(status));
-        else if (status > 0 && WIFSIGNALED(status))
-            outcome.findings.push_back(exitText(status));
+        // An end inside a call is always a finding, even with status 0: the plug-in ended the
+        // process and the rest of the session never ran. A hang, status -1, is already explained.
+        const bool endedInCall = status >= 0 && !calls.empty();
+        // A signal is always added.
+        const bool crashed = status > 0 && WIFSIGNALED(status);
+        // Outside a call, a nonzero exit is a finding only when the child reported nothing, since
+        // exit status 3 already follows from its own findings. Status 0 adds nothing there.
+        const bool failedSilently = status > 0 && outcome.findings.empty();
+        if (endedInCall || crashed || failedSilently)
+            outcome.findings.push_back(exitText(status, calls));
     }
     // Counted by TimedCall destructors in the child through the shared board.
     outcome.calls = shared->calls.load();
